applyVolumeLevel and applyNormalizeLevel each spell out the same run around their pass: wait cursor, progress bar, progress reports, Undo state, then either the after-edit refresh or just hiding the bar. Only the processing call in the middle differs. A later correction to that order has to be made twice, and if one is missed, the two commands will behave differently. Please have the sequence written once and used by both commands. Nothing should change for the user: same cursor, same progress, same Undo state, same refresh and beep after a change, and the same quiet ending when the sound is unchanged.

After stopPlayback(), applyVolumeLevel and applyNormalizeLevel go through the same steps. Each opens a block with a WaitCursor, calls showProgress(), and runs its pass with a lambda that forwards position and range to setProgress. When the block closes, each calls showUndoState(), then refreshAfterEdit() if the outcome is EditOutcome::Changed and hideProgress() otherwise. The only real difference is the pass itself: applyVolume returns an EditOutcome, while applyNormalize returns a NormalizeResult, of which only the outcome member is read here.

The order of those steps matters, and that is why I don't want two copies of it. The WaitCursor lives in an inner block, so it is gone before the refresh starts. The Undo state is shown whatever the outcome, because a normalize pass can take its snapshot and still report Unchanged. The bar has to be hidden explicitly on the Unchanged branch, since refreshAfterEdit() is not called there. Someone adjusting one of these points in one function could easily miss the other.

I put the sequence in a file-local function, runLevelPass, which takes the window and a callable that receives the progress callback and returns an EditOutcome. A private member would read slightly better, but it would need a declaration in the class header for something only these two functions use. The window members the helper calls, namely showProgress, setProgress, hideProgress, showUndoState and refreshAfterEdit, are all public in CMainDlg, so a free function can reach them. I take the callable as a std::function, in line with ChunkProgress, which is a std::function too; that calls for including <functional>. A template would also work, but the cost of one std::function call per command is negligible next to a walk over every sample.

The two result types meet at the call site. Volume's lambda returns applyVolume's result directly, and Normalize's lambda returns applyNormalize(...).outcome. The helper therefore needs to know nothing about peaks or factors, and NormalizeResult stays a matter for the one command that produces it. Both lambdas capture by reference, which is safe because runLevelPass calls them before it returns and stores nothing.

I leave stopPlayback() in both functions. It is a single line about the state before the pass, and it sits directly after each command's own preparation. Volume returns early when gain is exactly 1.0, before it stops playback, while Normalize stores normalizeLevel and always goes on. Keeping the call there makes that difference easy to see, and the helper then covers only the pass and what follows it. The comment about a sound already at the level is specific to Normalize, so it stays in applyNormalizeLevel, above the call.

Take applyVolumeLevel(6.0) on a loaded sound. The gain is about 1.995, so the early return is not taken, and applyVolume reports Changed. The present lines show the bar, run the pass, drop the wait cursor, show the Undo state and call refreshAfterEdit() with its default beep. The new lines make the same calls in the same order, with the window passed as *this.

Now take applyNormalizeLevel(0.0) on a sound whose peak is already 32767. The level is 1.0 and the factor comes out as exactly 1.0, so applyNormalize keeps its snapshot and reports Unchanged. Today the Undo state is shown and the bar is hidden, with no refresh and no beep. Under the new lines the lambda hands back that same Unchanged outcome, and the helper takes the hideProgress() branch after showUndoState(), so the result is the same.

The window tests already call applyVolumeLevel(6.0) and applyNormalizeLevel(0.0), so both commands are exercised through the shared path. What tests should pin down is the split on the outcome: a changed sound gets one beep and the refresh, while a sound already at its level offers Undo, hides the bar and stays silent. I still have to check whether the second case is covered for Normalize. The compile itself will confirm that both lambdas convert to the callable type the helper expects.

@@ -12,6 +12,7 @@
 #include <wx/gauge.h>
 
 #include <algorithm>
+#include <functional>
 
 // ---- progress and the after-edit refresh -----------------------------------
 
@@ -67,6 +68,27 @@
 
 // ---- Volume and Normalize ---------------------------------------------------
 
+namespace {
+
+// Runs `pass` under the wait cursor with its progress on the window's bar,
+// then shows the Undo state. Only a changed sound gets the after-edit refresh.
+void runLevelPass(CMainDlg& window, const std::function<EditOutcome(const ChunkProgress&)>& pass)
+{
+    EditOutcome outcome;
+    {
+        WaitCursor wait;
+        window.showProgress();
+        outcome = pass([&window](int position, int range) { window.setProgress(position, range); });
+    }
+    window.showUndoState();
+    if (outcome == EditOutcome::Changed)
+        window.refreshAfterEdit();
+    else
+        window.hideProgress();
+}
+
+} // namespace
+
 void CMainDlg::onVolume()
 {
     focusDefaultButton();
@@ -99,17 +121,7 @@
     if (gain == 1.0)
         return;
     stopPlayback();
-    EditOutcome outcome;
-    {
-        WaitCursor wait;
-        showProgress();
-        outcome = applyVolume(doc, undoHistory, gain, [this](int position, int range) { setProgress(position, range); });
-    }
-    showUndoState();
-    if (outcome == EditOutcome::Changed)
-        refreshAfterEdit();
-    else
-        hideProgress();
+    runLevelPass(*this, [&](const ChunkProgress& progress) { return applyVolume(doc, undoHistory, gain, progress); });
 }
 
 void CMainDlg::applyNormalizeLevel(double levelDb)
@@ -119,20 +131,11 @@
     const double level = gain_from_db(levelDb);
     normalizeLevel = level;
     stopPlayback();
-    NormalizeResult result;
-    {
-        WaitCursor wait;
-        showProgress();
-        result = applyNormalize(doc, undoHistory, level,
-                                [this](int position, int range) { setProgress(position, range); });
-    }
     // A sound already at the level keeps its snapshot: Undo is offered all
     // the same, but nothing is refreshed and nothing beeps.
-    showUndoState();
-    if (result.outcome == EditOutcome::Changed)
-        refreshAfterEdit();
-    else
-        hideProgress();
+    runLevelPass(*this, [&](const ChunkProgress& progress) {
+        return applyNormalize(doc, undoHistory, level, progress).outcome;
+    });
 }
 
 // The processing dialogs come with the processing features.
